The saved-match tests plant only absurd scores, and the names they load are one very long name made of two-byte letters, or "Beto". They would miss a reader that is wrong at the exact limit, shifts a ball that lies on the pitch, or cuts a name by bytes. After saving again, they do not check that the damaged scores were replaced. Please pin how saved scores, ball positions and names are read at and around their limits, check player 2's name in the local match, and check the scores saved again in both offline modes. Game behaviour must not change.

The local test plants INT_MAX and INT_MIN as the two scores, with 3 goals to win, and then expects 3 and 0. That proves that hostile values are brought into range. It says nothing about the values next to the limits, which are the ones a wrong comparison would spoil. A reader that turned a saved 2 into 3 would still pass, because no 2 is ever read.

Names have a similar gap. kNombreLargo is 200 copies of a two-byte letter, and the other name in the local record is "Beto". The cut name is therefore 14 letters and 28 bytes. A reader that cut at 28 bytes instead of 14 codepoints would give the same result for both names. With a three-byte letter that reader would keep nine whole letters and one stray byte, so the error would show at once.

The "Beto" row is weak for another reason. The fixture already gives the controller "Beto" as player 2's name before the record is loaded. An expectation on that value would pass even if the row were never read. I want the record to hold a different name, and the most useful one has exactly 14 letters, because it must come back whole. The name uses a different letter from player 1's, so the two cannot be confused.

The save at the end is also checked loosely. Both tests look for "Datos Guardados", and the local one checks player 1's name. If the saver left INT_MAX in the score row, neither test would notice. Under the new expectations the stored score has to equal GolesActuales, so an INT_MAX left behind fails against the 3 the match resumed with. In the single-player test I also compare the stored name with kNombreCortado, as the local test already does.

I compare the stored score with the live GolesActuales and not with a literal. BolasEnLaMesa runs play between the resume and the save, and in the single-player mode the computer may probably act in that time. What matters is that the record agrees with the match at the moment of saving, and this form states exactly that. It still has force, because the rows hold the planted extremes until the save replaces them.

For the limits themselves I could plant more records and load a scene for each one. That would be slow to read, and a failure would have many possible causes. The functions cargado::Goles, cargado::PosicionBola and cargado::Nombre take a PreferencesStore and return a plain value, so I call them directly on an in-memory store. The two scene tests stay as the proof that the modes resume from such a record.

For goals I use 3 to win and the saved values INT_MIN, -1, 0, 2, 3, 4 and INT_MAX. The expected results are 0, 0, 0, 2, 3, 3 and 3. The pairs -1 and 0, and 3 and 4, sit on either side of the two limits, while 2 shows that an ordinary score is left alone. Each expectation prints the saved value, so a failing case identifies itself.

For balls the limits are the constants the file already has: 4 minus 0.16 along x and 2.5 minus 0.16 along z, which is 3.84 and 2.34. A ball at (-1, 0.5) must come back unchanged, and so must balls exactly at two opposite corners, since Mesa describes its members as the most a coordinate may be. A ball 0.01 past the x limit and one at z = -50 must come back within the limits. For those two I only require a place on the pitch, because the header promises no particular spot. Every case also expects height 0.

PosicionBola has one more documented case, a coordinate that is missing from the record. I store only z = 0.5 for ball 1 and expect x to read 0 and z to read 0.5. The loop writes only ball 0, so the x row of ball 1 really is absent from that store.

For names I go through letters of one, two, three and four bytes. For each one I save 14, 15 and 200 copies, and all three must read as the 14 copies. Fifteen euro signs, for instance, take 45 bytes and must read as fourteen signs in 42 bytes. A name row that does not exist should give the default that was passed in. Building these strings needs the same loop that kNombreLargo runs inside its lambda, so that loop becomes a small function which kNombreLargo uses too. Its value stays 200 copies of the same letter.

The comment at the top of the file says that the checks go through the real scenes of both offline modes. That is no longer the whole story once single values are read directly, so it has to mention them. The existing expectations all remain, and the only planted value that changes is player 2's name in the local record. The new cases rest on what the RegistroCargado and PreferencesStore headers promise, and no game code has to change for them.

@@ -1,6 +1,7 @@
 // A saved match whose record was damaged or edited resumes as a match the game can play: scores up to
 // the goals to win, every ball on the pitch, names no longer than the menu's name fields, and the record
-// can be saved again. Both offline modes, through their real scenes.
+// can be saved again. First each kind of value read on its own, at and around its limits; then both
+// offline modes, through their real scenes.
 #include <climits>
 
 #include "../match/PartidoLocal.h"
@@ -15,13 +16,20 @@
 
 constexpr float kMedioLargo = 4.f - 0.16f;  // the pitch inside its cushions, for a ball's centre
 constexpr float kMedioAncho = 2.5f - 0.16f;
+constexpr cargado::Mesa kMesa{kMedioLargo, kMedioAncho};
+
+// `letra` (one codepoint in UTF-8) repeated `veces` times.
+std::string Repetir(const std::string& letra, int veces) {
+    std::string s;
+    for (int i = 0; i < veces; ++i) s += letra;
+    return s;
+}
+
+// A name that just fills the menu's field.
+const std::string kNombreJusto = Repetir("\xc3\x91", cargado::kLargoMaximoNombre);  // Ñ
 
 // 200 two-byte letters, then what the menu's field would have kept of them.
-const std::string kNombreLargo = [] {
-    std::string s;
-    for (int i = 0; i < 200; ++i) s += "\xc3\x81";  // Á
-    return s;
-}();
+const std::string kNombreLargo = Repetir("\xc3\x81", 200);  // Á
 const std::string kNombreCortado = kNombreLargo.substr(0, 2 * cargado::kLargoMaximoNombre);
 
 // A side's hostile part of a record: a score far beyond the goals to win and balls far off the table
@@ -50,11 +58,59 @@
     for (GameObject* b : w.FindObjectsWithTag("Bola")) EXPECT_GT(b->position().y, -0.5f) << "fell off";
 }
 
+TEST(RegistroCargadoValores, GoalsStayBetweenZeroAndTheGoalsToWin) {
+    PreferencesStore prefs = PreferencesStore::InMemory();
+    const std::pair<int, int> casos[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {2, 2}, {3, 3}, {4, 3}, {INT_MAX, 3}};
+    for (const auto& [guardado, leido] : casos) {
+        prefs.SetInt(claves::kGolesP1Local, guardado);
+        EXPECT_EQ(cargado::Goles(prefs, claves::kGolesP1Local, 3), leido) << guardado;
+    }
+}
+
+TEST(RegistroCargadoValores, BallsOnThePitchKeepTheirPlaceAndTheRestAreBroughtOntoIt) {
+    PreferencesStore prefs = PreferencesStore::InMemory();
+    const std::string prefijo = claves::kPrefijoBolaP1Local;
+    const std::pair<float, float> sitios[] = {{-1.f, 0.5f},
+                                              {kMedioLargo, -kMedioAncho},
+                                              {-kMedioLargo, kMedioAncho},
+                                              {kMedioLargo + 0.01f, 0.f},
+                                              {0.f, -50.f}};
+    for (const auto& [x, z] : sitios) {
+        prefs.SetFloat(claves::ClaveBola(prefijo, 0, 'x'), x);
+        prefs.SetFloat(claves::ClaveBola(prefijo, 0, 'z'), z);
+        const Vec3 p = cargado::PosicionBola(prefs, prefijo, 0, kMesa);
+        if (std::abs(x) <= kMedioLargo && std::abs(z) <= kMedioAncho) {
+            EXPECT_EQ(p.x, x);
+            EXPECT_EQ(p.z, z);
+        }
+        EXPECT_LE(std::abs(p.x), kMedioLargo) << x;
+        EXPECT_LE(std::abs(p.z), kMedioAncho) << z;
+        EXPECT_EQ(p.y, 0.f);
+    }
+    prefs.SetFloat(claves::ClaveBola(prefijo, 1, 'z'), 0.5f);  // the record has no x for this ball
+    const Vec3 sinX = cargado::PosicionBola(prefs, prefijo, 1, kMesa);
+    EXPECT_EQ(sinX.x, 0.f);
+    EXPECT_EQ(sinX.z, 0.5f);
+}
+
+TEST(RegistroCargadoValores, NamesAreCutByCodepointsWhateverTheirBytes) {
+    PreferencesStore prefs = PreferencesStore::InMemory();
+    const char* const letras[] = {"a", "\xc3\x91", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};  // 1 to 4 bytes
+    for (const char* letra : letras) {
+        const std::string justo = Repetir(letra, cargado::kLargoMaximoNombre);
+        for (const std::string& guardado : {justo, justo + letra, Repetir(letra, 200)}) {
+            prefs.SetString(claves::kNombrePlayer1Local, guardado);
+            EXPECT_EQ(cargado::Nombre(prefs, claves::kNombrePlayer1Local, "Player 1"), justo);
+        }
+    }
+    EXPECT_EQ(cargado::Nombre(prefs, claves::kNombrePlayer2Local, "Player 2"), "Player 2");  // no such row
+}
+
 TEST_F(PartidoLocal, DamagedRecordResumesWithinTheMatchAndSavesAgain) {
     Abrir(3, 3);
     prefs.WriteRecord([](RecordWriter& w) {
         w.SetString(claves::kNombrePlayer1Local, kNombreLargo);
-        w.SetString(claves::kNombrePlayer2Local, "Beto");
+        w.SetString(claves::kNombrePlayer2Local, kNombreJusto);
         w.SetInt(claves::kGolesParaGanarLocal, 3);
         Plantar(w, claves::kGolesP1Local, INT_MAX, claves::kBolasP1Local, claves::kPrefijoBolaP1Local);
         Plantar(w, claves::kGolesP2Local, INT_MIN, claves::kBolasP2Local, claves::kPrefijoBolaP2Local);
@@ -63,6 +119,7 @@
     w.AdvanceSeconds(0.1);
     ASSERT_EQ(w.sceneIndex(), 3);
     EXPECT_EQ(juego->NombrePlayer1, kNombreCortado);
+    EXPECT_EQ(juego->NombrePlayer2, kNombreJusto);
     EXPECT_EQ(p(1).GolesActuales, 3);
     EXPECT_EQ(p(2).GolesActuales, 0);
     BolasEnLaMesa(w, 6);
@@ -70,6 +127,8 @@
     Guardar();
     EXPECT_EQ(lineas().back(), "Datos Guardados");
     EXPECT_EQ(prefs.GetString(claves::kNombrePlayer1Local), kNombreCortado);
+    EXPECT_EQ(prefs.GetInt(claves::kGolesP1Local), p(1).GolesActuales);
+    EXPECT_EQ(prefs.GetInt(claves::kGolesP2Local), p(2).GolesActuales);
 }
 
 TEST(RegistroCargadoSolo, DamagedRecordResumesWithinTheMatchAndSavesAgain) {
@@ -93,6 +152,9 @@
 
     m.w.Find("ControladorPartido")->GetComponent<GuardarModoUnJugador>()->GuardarDatos();
     EXPECT_EQ(m.lineas().back(), "Datos Guardados");
+    EXPECT_EQ(m.prefs.GetString(claves::kNombrePlayer1UnJugador), kNombreCortado);
+    EXPECT_EQ(m.prefs.GetInt(claves::kGolesHumanoUnJugador), m.humano().GolesActuales);
+    EXPECT_EQ(m.prefs.GetInt(claves::kGolesBotUnJugador), m.bot().GolesActuales);
 }
 
 }  // namespace
